The endless dungeon tests let mistakes in what a jump costs slip through. The coin jump test checks where the player lands, but not how many coins the row took or whether gems were touched, and it has no jump from the +200 or +300 row. The gem jump test stops at an entry of 3001, so the far end of the second gem's range is untested. Only the coin jump test checks that the stored stage stays put during the boss fight. Please have the jump tests cover these points, keeping the existing checks.

The comments in these tests describe an accepted jump as a bargain: the player pays, lands at the boss of the raised target, and keeps the stage they came from until that boss falls. CoinJumpsLandOnTheNextBossStage checks only the landing and the kept stage. It sets the balance to 1000000000, clicks a row, calls ExpectBossFightAt and reads stageNo, but it never reads the coin balance again. A row that takes the wrong number of coins therefore passes.

The table shows the second gap. Its entries use rows 6, 6, 4 and 5, so rows 2 and 3 are absent from this test. The jump to stage 1540 elsewhere does check a charge of 60 stage coins, and the jump to stage 330 checks that a balance equal to the price of row 6 ends at 0. The charges of rows 4 and 5 have no such check in these places, and row 3 has neither a charge nor a target here.

Take the entry for stage 115 and row 5. The target is 115 + 50 = 165, raised to 170, and the price should be 10 stage coins. If the stage coin were 1,000 and the row wrongly charged 4 of them, the balance would be 999996000. The present test passes, because 170 is right and stageNo is still 115. With the price in the table, the test expects 999990000 and fails.

I add the price in stage coins to each case and compute the amount from GetNowStageCoin(false, -1) before the panel opens, since the jump may change what that call returns. I compare it with GetMugenPrice for the row once the panel is open, and then with the stored balance right after the click. Taking the expected charge from GetMugenPrice alone would be shorter, but a wrong multiplier there would then agree with itself. The multiplier in the table is an independent figure: one stage coin for every five stages of distance.

The two new coin cases follow the same arithmetic. Row 3 from stage 1221 gives 1221 + 200 = 1421, raised to 1430, for 40 stage coins. Row 2 from stage 1229 gives 1229 + 300 = 1529, raised to 1530, for 60 stage coins. Stages 1221 and 1229 now appear twice each, so a trace that prints only the stage would not identify the failing case. The trace has to name the row as well.

Coin rows should also leave the gems alone, and that is cheap to pin in the same loop. I boot each coin case with 2 gems and expect 2 after the click. Without a known gem balance at the start, a row that took a gem by mistake could go unnoticed. I leave out the mirror check for the gem jump, because the coin balance at stage 11 is not set by that test and I would first have to settle what it should be.

The gem jump test pins the boundary between the first and second gem with 3000 and 3001, but nothing marks where the second gem's range ends. An implementation that charged one gem up to 3000 and then another for every further 1000 stages would satisfy both cases. An entry of 6000 closes that: it is the last one that two gems should pay for, so a balance of 2 must end at 0. From stage 11 it leads to 6011, raised to 6020. It goes last in the table because the dialog offers the last accepted entry, so it must find 3000 there, and the two earlier cases keep the values they expect.

The kept stage is a property of every jump, yet only the coin loop reads stageNo after the fight has begun. The jumps to 1540 and 330 and the gem jumps all end in ExpectBossFightAt without that check. I move it into ExpectBossFightAt and pass the stage of departure as a second argument. A default value would let a later test skip the check silently, so I make the argument required and name the stage at each call.

Inside ExpectBossFightAt the check belongs at the end, after the wait for the entrance. That is when the coin test reads it today, so the existing check keeps its strength. Reading it straight after the click would miss a stage number that is overwritten while the boss enters. The coin and gem balances are different: the loops read them before ExpectBossFightAt, so that nothing earned during the fight can blur the charge.

What should hold afterwards is that each coin row from 2 to 6 has a pinned price and a pinned target, that 3000, 3001 and 6000 pin the gem steps, and that the stored stage survives every jump that ends in ExpectBossFightAt. The cost is three more boots of the game, two for coins and one for gems. I accept that, because each accepted jump leaves a boss fight running and the next case needs a clean start. The game itself needs no change.

@@ -41,8 +41,9 @@
       n += ch->Name().find("Item") != std::string::npos && !ch->IsDestroying();
     return n;
   }
-  // The jump's boss fight has started once its entrance has run.
-  void ExpectBossFightAt(int64_t target) {
+  // The jump's boss fight has started once its entrance has run. `from` is the stage the player
+  // jumped from, which stays the stored stage while the boss stands.
+  void ExpectBossFightAt(int64_t target, int64_t from) {
     EXPECT_EQ(com->_state, "game");
     EXPECT_EQ(com->_mugenStageNo, target);
     EXPECT_TRUE(com->_isMugen);
@@ -54,6 +55,8 @@
     Wait(4);
     EXPECT_TRUE(Active("Canvas/GameUI/LimitTimeTxt")) << "the boss countdown runs";
     EXPECT_EQ(com->_nowEnemy->_lv, target);
+    // Read after the entrance, so that a stage overwritten while the boss comes in is noticed too.
+    EXPECT_EQ(Stored("stageNo"), std::to_string(from)) << "the stage moves only when the boss falls";
   }
 };
 
@@ -217,25 +220,38 @@
   EXPECT_EQ(Stored("coin"), std::to_string(1000000000 - 60 * stageCoin));
   EXPECT_EQ(Stored("StartMugen"), "1");
   EXPECT_EQ(TextOf("Canvas/GameUI/StageName"), "Stage 1,540");
-  ExpectBossFightAt(1540);
+  ExpectBossFightAt(1540, 1234);
 }
 
 TEST_F(Mugen, CoinJumpsLandOnTheNextBossStage) {
   struct Case {
     int64_t stage;
     int id;
+    int64_t times;  // price in stage coins
     int64_t target;
-  } cases[] = {{1231, 6, 1260}, {1229, 6, 1250}, {1221, 4, 1330}, {115, 5, 170}};
+  } cases[] = {{1231, 6, 4, 1260},
+               {1229, 6, 4, 1250},
+               {115, 5, 10, 170},
+               {1221, 4, 20, 1330},
+               {1221, 3, 40, 1430},
+               {1229, 2, 60, 1530}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + ", row " + std::to_string(c.id));
     // Each case boots again because the jump before it left a boss fight running. The row's
     // distance is added and the result raised to a multiple of ten: 1231 + 20 = 1251 gives 1260,
     // 1229 + 20 = 1249 gives 1250, and 115 + 50 = 165 gives 170.
-    BootAt(c.stage, "ja", "set coin int 1000000000");
+    BootAt(c.stage, "ja", "set coin int 1000000000\nset gem int 2");
+    // Worked out from the table before the panel opens, so that the game's own price is checked
+    // against it and not against itself.
+    const int64_t price = c.times * com->GetNowStageCoin(false, -1);
     Click("_BtnMugenDungeon");
+    EXPECT_EQ(com->GetMugenPrice(c.id), price);
     Click("_ContentMugen/Item" + std::to_string(c.id) + "/BtnGet");
-    ExpectBossFightAt(c.target);
-    EXPECT_EQ(Stored("stageNo"), std::to_string(c.stage)) << "the stage moves only when the boss falls";
+    // The balances are read before the fight goes on: the row takes its price in coins and leaves
+    // the gems alone.
+    EXPECT_EQ(Stored("coin"), std::to_string(1000000000 - price));
+    EXPECT_EQ(Stored("gem"), "2");
+    ExpectBossFightAt(c.target, c.stage);
   }
 }
 
@@ -261,7 +277,7 @@
   // stage 330.
   Click("_ContentMugen/Item6/BtnGet");
   EXPECT_EQ(Stored("coin"), "0");
-  ExpectBossFightAt(330);
+  ExpectBossFightAt(330, 301);
 }
 
 TEST_F(Mugen, GemJumpChargesOneGemPerThreeThousandStages) {
@@ -270,11 +286,13 @@
     const char* offered;  // the entry the dialog starts with: the last accepted one
     int64_t gemsLeft;
     int64_t target;
-  } cases[] = {{"3001", "1000", 0, 3020}, {"3000", "3001", 1, 3020}};
+  } cases[] = {{"3001", "1000", 0, 3020}, {"3000", "3001", 1, 3020}, {"6000", "3000", 0, 6020}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     // From stage 11, 3001 leads to 3012 and 3000 to 3011, both raised to 3020. They differ in
-    // cost: 3000 still takes one gem, while 3001 begins a second block and takes both.
+    // cost: 3000 still takes one gem, while 3001 begins a second block and takes both. 6000 is the
+    // last entry of that second block, so two gems still pay for it; it leads to 6011, raised to
+    // 6020.
     BootAt(11, "ja", "set gem int 2\nset isUnlockMugen int 1");
     Click("_BtnMugenDungeon");
     EXPECT_EQ(Face(1), com->_BtnOk_img);
@@ -288,7 +306,7 @@
     Click("DialogPanelInput/BtnOK");
     EXPECT_EQ(Stored("mugenInputStage"), c.entry);
     EXPECT_EQ(Stored("gem"), std::to_string(c.gemsLeft));
-    ExpectBossFightAt(c.target);
+    ExpectBossFightAt(c.target, 11);
   }
 }
 
